Some refinement tests leave the tail of a line unexamined. In LinesFollowStraightsArcsAndClothoids, the final point of every line escapes the point code and height checks. PointsWhereElementsBegin shortens any five-point result to three, so the points from chainage 350 on are dropped, and a surplus could pass unnoticed. ALineThatCannotBeStationedLeavesTheOthersAlone only counts points, although its comment promises kept points and one at 100. These tests should examine every point of the lines they read back, including that points which cannot be stationed stay where they were given, so that a moved or spoilt end point fails.

The weakness is the same in three tests: they read a refined line back and then judge only part of it. In LinesFollowStraightsArcsAndClothoids, the loop runs while `p + 1 < points.size()`, because `Between` needs a point and its successor. The checks of `pointCode` and of the height sit in the same loop, although they need only `points[p]`. The last point therefore never reaches them. If a line had the three points A, B and C, the loop would visit A and B, and a wrong height at C would go unnoticed.

In PointsWhereElementsBegin the gap comes from the statement that resizes `points` to 3 whenever there are 5. It exists for the case that runs to 350 on a line that ends at 300, because such a point has no chainage and `Station` would throw. However, the condition looks at the count and not at the case. It discards the two trailing points of that case without a glance, and it applies to each other case as well.

Two inputs show the effect. Suppose the case "up to a point beyond the end" gives 50, 100, 150 and then two points at wrong positions. Today the list shrinks to 50, 100 and 150, which matches `arcs`, and the test passes. With the trailing places stated in the case, the count has to be 3 + 2 = 5, and the fourth and fifth points are compared with the places given at 350 and 250, so the test fails. Suppose instead that "with the chainage", which expects four chainages, gave five points. Today the assertion compares 3 with 4, which misstates the surplus. Afterwards it compares 5 with 4.

ALineThatCannotBeStationedLeavesTheOthersAlone has a milder form of the same gap. Its comment says that the first line keeps its three points and that the second gets a point at 100, but the test asks only for two sizes of 3. Three points at other places would satisfy it, and so would a second line whose extra point lies at 120.

To judge a point without a chainage, I need the position at which it was put into the file. The constructor of `Design` already computes that: it clamps the chainage to the line, takes `PointAt` there and goes on along the tangent. I move this calculation into a member, `Position`, and let the constructor use it too. Copying the formula into the tests would be the alternative, but then the expectation could drift away from what is written. `AddPoint` also takes a `Vector3d`, so the constructor shrinks to one call per place. Calling `Position` from the constructor is safe, because it reads only `line_`, which the initialiser list has set by then.

On top of that, `DistanceFrom` gives the distance in space between a place and a point that was read back. It includes the height, so one comparison covers all three coordinates. I allow 1e-9 m rather than demanding equality, since the claim is that the point has not moved, not that every bit survives storage. The interpolator's contract says that points are added and never moved or removed, so the existing program should meet this.

For the table of cases, I give the struct a further member, `rest`, which holds the places that follow the listed chainages. It has an empty default, so that only the one case that needs it has to mention it. A flag such as "ignore the tail" would be shorter, but it would keep the points unexamined. The name does not say "beyond the end", because the second of the two places, 250, lies on the line. It is in `rest` because it comes after a point that cannot be stationed, and the refinement leaves a line alone from that point on.

In the first test I split the loop in two. One loop visits every point and checks code and height, while the other keeps the bound `p + 1 < points.size()` and checks the quarters between neighbours. Raising the bound of the single loop would read past the end in `Between`, unless I added a condition inside it. The tolerances stay as they are: 2 mm for heights and `maxDeviation` for offsets. The last given point carries the code E and a height from the same formula as the others, so the stricter check should hold for it.

The last test compares each of the three kept points with its given place, and expects the chainages 50, 100 and 150 on the second line within 1e-6. Matching the whole list with `ElementsAre` also fixes its length, so the separate size check is contained in it. For the first line I assert the size before indexing, because otherwise a surplus point would lead to a read outside the vector of given places.

Empty results need a thought as well. In the case "none", both `arcs` and `rest` are empty, so the count must be 0 and neither loop runs. The case "one point" has an empty `rest` and behaves as before. What the tests then pin down is that a refined line is complete to its last point, and that a tail which cannot be stationed keeps its positions.

@@ -78,16 +78,8 @@
   Design(const Model::ILine& line, const Lines& lines) : line_(line) {
     for (const auto& places : lines) {
       auto item = std::make_unique<LineDataItem>();
-      for (const Place& place : places) {
-        // Beyond an end of the line, in its tangent.
-        const double arc = std::clamp(place.arc, line.GetStartArc(), line.GetEndArc());
-        const Model::Coordinate at = line.PointAt(arc, place.offset);
-        const double direction = line.DirectionAt(arc);
-        // A place at chainage 350 on a line ending at 300 lies 50 m past the end point, in the
-        // direction there; the E comes back as the point code, which the first test checks.
-        item->AddPoint("", at.X + (place.arc - arc) * std::cos(direction),
-                       at.Y + (place.arc - arc) * std::sin(direction), place.z, "E", "", "");
-      }
+      // The E comes back as the point code, which the first test checks.
+      for (const Place& place : places) item->AddPoint("", Position(place), "E", "", "");
       file_->InsertLine(std::move(item));
     }
   }
@@ -105,6 +97,22 @@
   std::vector<PointInformation> Section(int line) const { return PointsOf(sections_, line); }
   int CountSections() const { return CoordinateFileAdapter(sections_).GetLineCount(); }
   const NotedProgress& Progress() const { return *progress_; }
+
+  /// Where a place lies in the file; beyond an end of the line, in its tangent.
+  Vector3d Position(const Place& place) const {
+    const double arc = std::clamp(place.arc, line_.GetStartArc(), line_.GetEndArc());
+    const Model::Coordinate at = line_.PointAt(arc, place.offset);
+    const double direction = line_.DirectionAt(arc);
+    // A place at chainage 350 on a line ending at 300 lies 50 m past the end point, in the
+    // direction there.
+    return {at.X + (place.arc - arc) * std::cos(direction),
+            at.Y + (place.arc - arc) * std::sin(direction), place.z};
+  }
+
+  /// How far a point lies from a given place, also where it has no chainage.
+  double DistanceFrom(const Place& place, const PointInformation& point) const {
+    return point.position.GetDistance(Position(place));
+  }
 
   /// Chainages of the points of a line.
   std::vector<double> Arcs(int line) const {
@@ -198,17 +206,19 @@
       })) << place.arc;
     }
     EXPECT_LT(points.size(), 6 * given.size()) << "no more points than it takes";
+    for (const PointInformation& point : points) {
+      EXPECT_EQ(point.pointCode, "E");
+      const Model::LineStation station = design.Station(point);
+      // Heights lie within 2 mm of the surface the given points describe.
+      EXPECT_NEAR(point.position.z, station.Height - 0.02 * std::fabs(station.Offset), 2e-3);
+    }
     for (std::size_t p = 0; p + 1 < points.size(); ++p) {
-      EXPECT_EQ(points[p].pointCode, "E");
       // Between two refined points, the chord or arc they describe keeps within maxDeviation of
       // the given offset.
       for (const Vector& place : Between(points[p], points[p + 1])) {
         const Model::LineStation station = line->Station({place.y, place.x, 0.0});
         EXPECT_NEAR(station.Offset, given.front().offset, settings.maxDeviation) << station.Arc;
       }
-      const Model::LineStation station = design.Station(points[p]);
-      // Heights lie within 2 mm of the surface the given points describe.
-      EXPECT_NEAR(points[p].position.z, station.Height - 0.02 * std::fabs(station.Offset), 2e-3);
     }
   }
 }
@@ -221,7 +231,8 @@
     const char* what;
     Lines lines;
     bool useSections;
-    std::vector<double> arcs;  // of the first line
+    std::vector<double> arcs;      // of the first line, up to a point without a chainage
+    std::vector<Place> rest = {};  // its points from there on, which stay as given
   } cases[] = {
       {"with the chainage", {{{50, 3, 0}, {250, 3, 0}}}, false, {50, 100, 200, 250}},
       {"against it", {{{250, 3, 0}, {50, 3, 0}}}, false, {250, 50}},
@@ -240,7 +251,8 @@
       {"up to a point beyond the end",
        {{{50, 3, 0}, {150, 3, 0}, {350, 3, 0}, {250, 3, 0}}},
        false,
-       {50, 100, 150}},
+       {50, 100, 150},
+       {{350, 3, 0}, {250, 3, 0}}},
       {"one point", {{{50, 3, 0}}}, false, {50}},
       {"none", {{}}, false, {}},
   };
@@ -250,11 +262,13 @@
     Settings settings;
     settings.useSections = c.useSections;
     design.Refine(settings);
-    auto points = design.Points(0);
-    if (points.size() == 5) points.resize(3);  // what lies beyond the end has no chainage
-    ASSERT_EQ(points.size(), c.arcs.size()) << c.what;
-    for (std::size_t i = 0; i < points.size(); ++i)
+    const auto points = design.Points(0);
+    ASSERT_EQ(points.size(), c.arcs.size() + c.rest.size()) << c.what;
+    for (std::size_t i = 0; i < c.arcs.size(); ++i)
       EXPECT_NEAR(design.Station(points[i]).Arc, c.arcs[i], 1e-6) << c.what << ' ' << i;
+    for (std::size_t i = 0; i < c.rest.size(); ++i)
+      EXPECT_LT(design.DistanceFrom(c.rest[i], points[c.arcs.size() + i]), 1e-9)
+          << c.what << ' ' << i;
   }
 }
 
@@ -262,10 +276,16 @@
 // points; the second line still gets its point at 100.
 TEST(CenterLineInterpolator, ALineThatCannotBeStationedLeavesTheOthersAlone) {
   const auto line = ThreeElements();
-  Design design(*line, {{{350, 1, 0}, {50, 1, 0}, {250, 1, 0}}, {{50, 4, 0}, {150, 4, 0}}});
+  const Lines lines = {{{350, 1, 0}, {50, 1, 0}, {250, 1, 0}}, {{50, 4, 0}, {150, 4, 0}}};
+  Design design(*line, lines);
   EXPECT_EQ(design.Refine({}), Value::Complete);
-  EXPECT_EQ(design.Points(0).size(), 3U);
-  EXPECT_EQ(design.Points(1).size(), 3U);
+  const auto kept = design.Points(0);
+  ASSERT_EQ(kept.size(), 3U);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_LT(design.DistanceFrom(lines[0][i], kept[i]), 1e-9) << i;
+  EXPECT_THAT(design.Arcs(1),
+              ElementsAre(testing::DoubleNear(50.0, 1e-6), testing::DoubleNear(100.0, 1e-6),
+                          testing::DoubleNear(150.0, 1e-6)));
 }
 
 // On a curve of 60 m, maxPoints 0 allows one insertion in each of the two spans (3 + 2 = 5). A
